The net command tests leave gaps around malformed and borderline input. They do not cover a lone sign or a doubled sign in a GPU list, blank device lists other than separators, `ethtool` output with nothing in it, odd vendor files, negative port codes, a NIC that sysfs does not know listed beside a real one, or a GPU list that mixes good and bad entries. A missing RDMA class directory is only checked to fail, not for its message. Please pin down these cases with exact expectations, without loosening any current check, so that a parsing regression is caught.

The net command takes most of its input from places it does not control: names and lists typed by a user, the text `ethtool` prints, and small sysfs files. The tests already compare exact output for many of these, but the inputs chosen are mostly one step away from normal. I want to extend them to the malformed and borderline forms next to those, because that is where a small rewrite of a parser tends to change behaviour unnoticed.

Since only the tests change, each new expectation must follow from something already settled. I rely on two sources: the contracts in `net_cmd.hpp`, for instance that an interface name is 1-15 bytes without a leading dash, slash, white space or control bytes, and the outcomes that the present checks fix. Where neither decides a result, I leave the case out instead of guessing. An example is a GPU item that starts with a plus followed by a minus, since nothing there fixes how such a pair of signs is read.

For interface names, the rejected list ends with an escape sequence, an embedded NUL and a DEL byte. I add a lone dash, a lone slash, a lone space, spaces at either end, a carriage return, the vertical tab and form feed, and a trailing NUL. One more name is exactly 15 bytes long with a slash as its last byte. Its length is acceptable, so only a check that looks at every byte can refuse it. The loop already builds the expected message from the input, so these values need no further code.

The counter check has a case where no line qualifies, but it still contains a heading and one ordinary counter. I add empty text, bare line breaks and the heading without any counters, each of which must give an empty vector. A second case uses CRLF on all lines with blank lines in between, and expects the two counters back trimmed and in output order. I put `tx_pause_ctrl_phy` before `rx_prio3_bytes`, so that sorting the result would also fail.

The GPU list table covers a lone minus and the first value beyond each end of the 32-bit range. It lacks a lone plus, two signs in a row, a space inside an item and a hex prefix, and I expect "invalid digit found in string" for all of them. As a concrete input, "1 2" could be trimmed carelessly into 12 or cut to 1 without any present row noticing. With the new row the test demands the error "invalid GPU index '1 2': invalid digit found in string".

Overflow with an explicit sign belongs in the same table. The present rows have "2147483648" as too large and "99999999999x" as too large before the x is reached. I add "+2147483648", which must keep its plus in the message, and "-99999999999x", which must be reported as too small. The second one matters because a parser that picks the direction of the overflow only after a complete number would get it wrong.

Blank GPU lists are successes and not errors, so they cannot go into the error table. I check them in a loop of their own that first asserts the result holds a value and then that the vector is empty. Asserting first avoids reading a value out of a failed result, which would obscure the actual failure.

For `driver_description`, I place the new vendor rows in the middle of the table rather than at its end, because the table finishes with the missing file and the checks after the loop probably depend on that file being gone. The value 0xffff is the largest that fits 16 bits and must be printed, while 0x10000 is the first that does not and must read as unknown. A non-hex character inside the number, a second number after the first, and a file holding only a line break or only a space must also give "mlx5_core (vendor unknown)".

There is also a mixed state at the end of that test. Once the driver link is gone, the remaining checks only see both halves unknown. I write the vendor file again without restoring the link and expect "unknown (vendor 0x8086)", which is what a device with no bound driver looks like. I place it after the check on `mlx5_9` so that the comment there about the same text still refers to the line it means.

The port code table has 0 and 6 as bad MTU codes and 3 and 255 as bad link layers. `check_port_codes` takes both codes as plain `int`, so I add 255 for the MTU and -1 for each of the two. All rows also use port 1 of `mlx5_0`, so a message with those values hard-coded would pass. One separate call with port 255 of `mlx5_9` closes that, and it would also show a byte-sized port being printed as a character. I do not combine two bad codes in one call, since nothing settles which of them is reported first.

In the topology report, the two full comparisons just before the point I extend each list a single GPU. That cannot tell "at least one GPU is bad" from "all GPUs are bad". With the list "0,2", GPU0 has PIX to both NICs and GPU2 has SYS to both, so the report must carry `kFirstVerdict`, and the exact comparison also proves that no note follows. With "0,-1" the five-character label GPU-1 must widen the first column for the GPU0 row as well, which a single-row table cannot show.

A device list can also name a NIC that sysfs does not have, most likely through a typing mistake. For "mlx5_9,mlx5_0" I expect an UNKNOWN cell for the first and PIX for the second, with `mlx5_0` as the best rail of both GPUs. The absent name comes first on purpose: a fallback to the first listed device would pick it. Here I search for the relevant lines instead of comparing the whole report, because how an unresolved name weighs in the whole-host verdict is not something I want to assert. In the same place, lists with stray commas and spaces must give the same report as their clean forms.

The last group concerns having no devices. Today the list " , " is compared with the full message, but a missing class directory is only expected to fail, so any unrelated error would satisfy it. I run several blank lists through the full comparison, then check an empty directory and a missing one against the same text. The empty directory is its own case because it can be read and simply contains nothing. I assert that it is empty first, so a change in the fixture cannot quietly turn the case into something else.

Finally, with the directory gone, naming a device explicitly must still produce a report. By then the GPU lookup in that test resolves nothing, so the cell reads UNKNOWN, the interface reads "(no netdev)" and the rail is the named device. This matches the advice in the error message, which tells the user to pass `--devices`. For the blank inputs I use `std::string()` and string objects, so the loops hand over the same type the functions accept. No new include or helper is needed, and the current inputs remain covered with expectations that are at least as strict.

@@ -51,7 +51,12 @@
   // NUL in the middle. As a C string it would shrink to "a", which is a valid name.
   for (std::string bad : {std::string(), std::string("abcdefghijklmnop"), std::string("-S"), std::string("--help"),
                           std::string("a/b"), std::string("eth 0"), std::string("eth\t0"), std::string("eth\n"),
-                          std::string("e\x1b[2J"), std::string("a\0b", 3), std::string("e\x7f")}) {
+                          std::string("e\x1b[2J"), std::string("a\0b", 3), std::string("e\x7f"),
+                          // A refused byte alone, at either end, and as the last of 15 bytes, where the length
+                          // itself is fine.
+                          std::string("-"), std::string("/"), std::string(" "), std::string(" eth0"),
+                          std::string("eth0 "), std::string("eth0\r"), std::string("eth\v0"), std::string("eth\f0"),
+                          std::string("eth0\0", 5), std::string("abcdefghijklmn/")}) {
     auto r = net::check_interface_name(bad);
     // An assertion and not an expectation, since the next line reads r.error(), which needs a
     // failed result.
@@ -77,6 +82,14 @@
             (std::vector<std::string>{"rx_prio3_bytes: 7", "tx_pause_ctrl_phy: 0", "RX_PFC_ERRORS: 1",
                                       "rx_discards_phy: 2", "rx_out_of_buffer_discard: 3"}));
   EXPECT_TRUE(net::counter_lines("NIC statistics:\n     peer_ifindex: 4\n").empty());
+  // Output with no counter in it at all: no text, blank lines, or the heading alone.
+  for (const std::string& none : {std::string(), std::string("\n"), std::string(" \t\r\n\r\n"),
+                                  std::string("NIC statistics:"), std::string("NIC statistics:\r\n")})
+    EXPECT_TRUE(net::counter_lines(none).empty()) << "'" << none << "'";
+  // CRLF on every line and blank lines in between; the tx line comes first, so a sorted result would
+  // differ.
+  EXPECT_EQ(net::counter_lines("NIC statistics:\r\n\r\n     tx_pause_ctrl_phy: 0\r\n  \r\n\trx_prio3_bytes: 7\r\n"),
+            (std::vector<std::string>{"tx_pause_ctrl_phy: 0", "rx_prio3_bytes: 7"}));
 }
 
 TEST(NetTopoTest, GpuListParsing) {
@@ -98,7 +111,24 @@
       {"2147483648", "invalid GPU index '2147483648': number too large to fit in target type"},
       {"99999999999x", "invalid GPU index '99999999999x': number too large to fit in target type"},
       {"-2147483649", "invalid GPU index '-2147483649': number too small to fit in target type"},
+      // A sign needs digits after it and may stand only once. A space inside an item is not trimmed,
+      // and a hex prefix is not decimal.
+      {"+", "invalid GPU index '+': invalid digit found in string"},
+      {"--1", "invalid GPU index '--1': invalid digit found in string"},
+      {"-+1", "invalid GPU index '-+1': invalid digit found in string"},
+      {"1 2", "invalid GPU index '1 2': invalid digit found in string"},
+      {"0x1", "invalid GPU index '0x1': invalid digit found in string"},
+      // Overflow with an explicit sign: the message keeps the plus, and the minus turns "large" into
+      // "small" even when an x follows the digits.
+      {"+2147483648", "invalid GPU index '+2147483648': number too large to fit in target type"},
+      {"-99999999999x", "invalid GPU index '-99999999999x': number too small to fit in target type"},
   };
+  // Text without any item is an empty list as well.
+  for (const std::string& blank : {std::string(), std::string(" "), std::string(" , ,")}) {
+    auto r = net::parse_gpu_list(blank);
+    ASSERT_TRUE(r) << "'" << blank << "'";
+    EXPECT_TRUE(r->empty()) << "'" << blank << "'";
+  }
   for (const Case& c : cases) {
     auto r = net::parse_gpu_list(c.text);
     ASSERT_FALSE(r) << c.text;
@@ -132,6 +162,11 @@
     const char* want;
   } cases[] = {{"0x14e4", "mlx5_core (Broadcom)"},       {"0x1dd8\n", "mlx5_core (AMD Pensando)"},
                {"0x8086", "mlx5_core (vendor 0x8086)"},   {"0x00aB", "mlx5_core (vendor 0x00ab)"},
+               // The largest 16-bit value and the first beyond it, then text that is not one whole hex
+               // number, then files with nothing but white space.
+               {"0xffff\n", "mlx5_core (vendor 0xffff)"}, {"0x10000\n", "mlx5_core (vendor unknown)"},
+               {"0x80g6", "mlx5_core (vendor unknown)"},  {"0x8086 0x14e4", "mlx5_core (vendor unknown)"},
+               {"\n", "mlx5_core (vendor unknown)"},      {" ", "mlx5_core (vendor unknown)"},
                {"8086", "mlx5_core (vendor unknown)"},    {"0x18086", "mlx5_core (vendor unknown)"},
                {"0x", "mlx5_core (vendor unknown)"},      {nullptr, "mlx5_core (vendor unknown)"}};
   for (const Case& c : cases) {
@@ -145,6 +180,9 @@
   EXPECT_EQ(net::driver_description("mlx5_0"), "unknown (vendor unknown)");
   // A device with no directory at all gives the same text, not an error.
   EXPECT_EQ(net::driver_description("mlx5_9"), "unknown (vendor unknown)");
+  // The halves fall back separately: a device with no driver bound still shows its vendor.
+  vantu_fake_gpu::PciTree::put(fs::path(nic) / "vendor", "0x8086\n");
+  EXPECT_EQ(net::driver_description("mlx5_0"), "unknown (vendor 0x8086)");
   ::unsetenv("VANTU_SYSFS_ROOT");
 }
 
@@ -216,7 +254,15 @@
   } cases[] = {{3, 5, "port 1 of mlx5_0 reports link layer 3, outside the verbs range 0-2"},
                {255, 5, "port 1 of mlx5_0 reports link layer 255, outside the verbs range 0-2"},
                {2, 0, "port 1 of mlx5_0 reports active MTU code 0, outside the verbs range 1-5"},
-               {1, 6, "port 1 of mlx5_0 reports active MTU code 6, outside the verbs range 1-5"}};
+               {1, 6, "port 1 of mlx5_0 reports active MTU code 6, outside the verbs range 1-5"},
+               {1, 255, "port 1 of mlx5_0 reports active MTU code 255, outside the verbs range 1-5"},
+               // Both codes are passed as int, so negative ones have to be refused too.
+               {-1, 5, "port 1 of mlx5_0 reports link layer -1, outside the verbs range 0-2"},
+               {2, -1, "port 1 of mlx5_0 reports active MTU code -1, outside the verbs range 1-5"}};
+  // The message names the device and port it was given; the port is a byte and must print as a number.
+  auto other = net::check_port_codes("mlx5_9", 255, 3, 5);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "port 255 of mlx5_9 reports link layer 3, outside the verbs range 0-2");
   for (const Case& c : cases) {
     auto r = net::check_port_codes("mlx5_0", 1, c.link_layer, c.mtu);
     ASSERT_FALSE(r);
@@ -339,6 +385,36 @@
                 "GPU-1  UNKNOWN  UNKNOWN  mlx5_0\n"
                 "\n" +
                 kFirstVerdict);
+  // One GPU with a PIX NIC does not make up for another without. No note follows, since the table
+  // itself shows the GPU at fault.
+  EXPECT_EQ(h.report(std::nullopt, "0,2"),
+            std::string(kDevices) +
+                "GPU runtime: cuda\n"
+                "GPU   mlx5_0   mlx5_1   best rail\n"
+                "GPU0  PIX      PIX      mlx5_0\n"
+                "GPU2  SYS      SYS      mlx5_0\n"
+                "\n" +
+                kFirstVerdict);
+  // A known and an unknown index together: the longer label widens the first column of both rows.
+  EXPECT_EQ(h.report(std::nullopt, "0,-1"),
+            std::string(kDevices) +
+                "GPU runtime: cuda\n"
+                "GPU    mlx5_0   mlx5_1   best rail\n"
+                "GPU0   PIX      PIX      mlx5_0\n"
+                "GPU-1  UNKNOWN  UNKNOWN  mlx5_0\n"
+                "\n" +
+                kFirstVerdict);
+  // A NIC name that sysfs does not know stays in the table but is never preferred to a real one,
+  // even when it is listed first.
+  const std::string absent = h.report("mlx5_9,mlx5_0", "0,1");
+  EXPECT_NE(absent.find("  mlx5_9   (no netdev)\n"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("GPU   mlx5_9   mlx5_0   best rail\n"
+                        "GPU0  UNKNOWN  PIX      mlx5_0\n"
+                        "GPU1  UNKNOWN  PIX      mlx5_0\n"),
+            std::string::npos)
+      << absent;
+  // Blank items and stray spaces in either list change nothing.
+  EXPECT_EQ(h.report(" mlx5_0,, mlx5_1,", " 0,, +1,"), h.report("mlx5_0,mlx5_1", "0,1"));
   // Every listed GPU has a PIX NIC, but another GPU of the host has none.
   h.tree.nvidia_gpu("0000:81:00.0");
   // Cuts off the device block, which is the same as before, so the comparison starts at the
@@ -394,13 +470,35 @@
   EXPECT_EQ(bad.error().message(), "invalid GPU index 'zero': invalid digit found in string");
   // A device list of nothing but separators ends in the error for no devices; it does not fall
   // back to the NICs present in the tree.
-  auto none = net::topo_report(vantu::main_linux::net::Topo{" , ", std::nullopt}, h.host);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(), "no RDMA devices found under /sys/class/infiniband; pass --devices to name them");
-  fs::remove_all(h.tree.sys() / "class" / "infiniband");
+  // A list that is empty or only spaces is treated the same way.
+  const std::string no_devices = "no RDMA devices found under /sys/class/infiniband; pass --devices to name them";
+  for (const std::string& blank : {std::string(" , "), std::string(","), std::string(" "), std::string()}) {
+    auto none = net::topo_report(vantu::main_linux::net::Topo{blank, std::nullopt}, h.host);
+    ASSERT_FALSE(none) << "'" << blank << "'";
+    EXPECT_EQ(none.error().message(), no_devices) << "'" << blank << "'";
+  }
+  // A directory that can be read but holds no device.
+  const fs::path ib = h.tree.sys() / "class" / "infiniband";
+  for (const char* nic : {"mlx5_0", "mlx5_1"}) fs::remove(ib / nic);
+  ASSERT_TRUE(fs::is_empty(ib));
+  auto empty = net::topo_report(vantu::main_linux::net::Topo{std::nullopt, std::nullopt}, h.host);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), no_devices);
+  fs::remove_all(ib);
   // Without the directory the default device search has nothing to read, and that too must be an
   // error rather than an empty report.
-  EXPECT_FALSE(net::topo_report(vantu::main_linux::net::Topo{std::nullopt, std::nullopt}, h.host));
+  auto missing = net::topo_report(vantu::main_linux::net::Topo{std::nullopt, std::nullopt}, h.host);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), no_devices);
+  // Naming a device, as the message advises, gives a report even then.
+  EXPECT_EQ(h.report("mlx5_0", "0"),
+            "RDMA devices\n"
+            "  mlx5_0   (no netdev)\n"
+            "\n"
+            "GPU   mlx5_0   best rail\n"
+            "GPU0  UNKNOWN  mlx5_0\n"
+            "\n" +
+                std::string(kFirstVerdict));
 }
 
 }  // namespace
